When a requested chroma lies outside sRGB, the solver falls back to a search along the colour cube, and that search compares hues as angles. Each measured point costs an arc tangent, and each comparison costs two floating-point remainders, although the search only needs to know which hue comes first round the circle. The hue at the left end of the starting segment is also worked out twice. Make this fallback decide the order of hues without computing angles, and measure each point once. solveHct must keep its signature and return the same colours, apart from floating-point rounding.

The fallback path in solveHct runs bisectToLimit, which first asks bisectToSegment for two corners whose hues bracket the target and then narrows that segment channel by channel. Both steps ask one question again and again: going round from the left hue, is the target reached before the hue at the middle point? The answer is a yes or a no, yet the present code gets it through angles.

The cost sits in two functions. hueOf ends in std::atan2 for each point, and areInCyclicOrder calls sanitizeRadians twice, each time with a std::fmod. In bisectToSegment a corner can go through two such comparisons, which makes four remainders. In bisectToLimit each of the up to eight rounds per channel adds one arc tangent and two remainders on top of the cone adaptation, which is the part that is really needed.

There is also a plain repetition. bisectToSegment keeps leftHue and rightHue while it works, but it returns only the two Vec3 points. bisectToLimit then calls hueOf(left) to get back a value that was known a moment earlier, and that means another matrix product and three more adaptations. The hue and the point belong together, and the separate variables hide that.

The two arguments that hueOf gives to std::atan2 already describe the hue fully: together they are a direction in the plane of the a and b axes. The order of directions round a circle can be read from the signs of cross products, with a dot product for the case where two directions lie on one line. So I keep the pair as a HueDirection and never turn it into an angle. Its length does not matter for ordering, because scaling a direction by a positive factor changes no sign.

The comparison needs some care, because a single cross product is not enough. It tells left from right only for hues less than half a turn apart, and nothing in bisectToSegment promises that its two ends are that close, especially at the start. I therefore first ask, for b and for c, whether each lies half a turn or more from a. If the answers differ, the one in the first half comes first. If they agree, b and c are less than half a turn apart, and the sign of cross(b, c) decides.

An example that crosses the wrap of std::atan2 shows that the two forms agree. Take a at 3.0 radians, b at -3.0 and c at 1.0. Today sanitizeRadians(b - a) gives about 0.283 and sanitizeRadians(c - a) gives about 4.283, so the result is true. With unit directions, cross(a, b) is about 0.279 and cross(a, c) is about -0.909. So b is in the first half and c is not, and the result is again true, with no wrap to handle.

Ties must also fall the same way, since the present comparison is strict. If b equals c, both remainders are equal today and the answer is false; with directions, cross(b, c) is zero and the answer is false too. If b equals a and c is some other hue, the first remainder is 0 and the answer is true. With directions, cross(a, b) is zero and the dot product is positive, so b counts as no turn at all and the answer is true as well. A hue exactly opposite a has a zero cross product and a negative dot product, so it counts as the far half, just as a turn of pi is not less than a half turn.

The choice of which end to move appears in both functions today, each time with its own pair of assignments for the point and the hue. Once a point carries its hue, that choice becomes one small operation on the segment, narrowTo, which replaces one end and reports which one. bisectToLimit needs the report because it also has to move lPlane or rPlane. This removes the risk that a point is updated and its hue is forgotten.

In bisectToSegment the first corner fills both ends, and the second one has to be accepted without a cyclic test, because from a single hue the whole circle is still open. The flags initialized and uncut express exactly that: uncut becomes false on the second corner and stays so. A count of corners says the same thing with one variable, and the later corners still have to pass the test between left and right before they narrow anything.

The narrowing of one channel moves into its own function, but its arithmetic stays. The starting planes are still the ones just outside the two ends, depending on whether the channel rises or falls from left to right. The middle plane is still the floor of half the sum, and the limit of eight rounds stays. For lPlane 10 and rPlane 20, the middle plane is 15 both today and afterwards; only the test that picks the half changes its form. setCoordinate takes the segment itself, since its only two point arguments there are always the segment's ends.

The target has to become a direction as well, and findResultByJ already computes the sine and cosine of the same angle as hSin and hCos. I compute them once in solveHct and pass the direction to both paths. findResultByJ multiplies gamma by these values, so there the direction must have unit length, and I say so in its comment. It still takes hueRadians, because eHue uses the cosine of the angle plus 2.0. I could expand that with the addition formula, but it would disturb the last digits of the in-gamut result and save very little.

I also considered guessing the next plane from the hue at both ends instead of halving. That would need fewer measurements, but it gives the same final planes only if the hue moves steadily along the segment, which I have not established. The form I choose evaluates the same points in the same order, so it needs no such assumption. What remains different is rounding when two hues are almost identical, where the old and the new comparison may fall on different sides.

For callers nothing changes in the interface. The call in hct.cpp passes hue, chroma and a luminance from yFromLstar, and it gets the same HctSolution with the same meaning of inGamut. The in-gamut path computes the same products from the same sine and cosine, so its values are not affected. The saving applies to the out-of-gamut path, and the three powers per measured point probably remain its largest cost, so I expect a moderate gain and not a dramatic one.

A test should go through solveHct, since the helpers are internal. It should sweep hues over the full circle at several luminances with a chroma far beyond sRGB, and compare the 8-bit colours with those the present code gives. Target hues just below and just above 180 degrees deserve their own cases, because that is where the old angles jump from pi to -pi. A few in-gamut requests should confirm that inGamut is still true and that the linear values are unchanged.

@@ -47,9 +47,24 @@
   return k;
 }
 
-double sanitizeRadians(double angle) {
-  return std::fmod(angle + kPi * 8, kPi * 2);
-}
+// A hue as a direction in the plane of CAM16's a and b axes. Its length has no
+// meaning, so hues can be put in order without computing their angles.
+struct HueDirection {
+  double a;
+  double b;
+};
+
+// A point of the cube (linear sRGB, 0..100) with the hue measured there.
+struct HuePoint {
+  Vec3 linear;
+  HueDirection hue;
+};
+
+// Two points whose hues bracket a target hue, going round from left to right.
+struct HueSegment {
+  HuePoint left;
+  HuePoint right;
+};
 
 double adapted(double component) {
   const double af = std::pow(std::abs(component), 0.42);
@@ -62,26 +77,52 @@
   return std::copysign(std::pow(base, 1.0 / 0.42), adapted);
 }
 
-// CAM16 hue in radians (-pi..pi) of a linear colour.
-double hueOf(const Vec3& linear) {
+// A linear colour together with its CAM16 hue.
+HuePoint measured(const Vec3& linear) {
   const Vec3 scaled = times(constants().scaledDiscountFromLinear, linear);
   const double r = adapted(scaled[0]);
   const double g = adapted(scaled[1]);
   const double b = adapted(scaled[2]);
-  return std::atan2((r + g - 2.0 * b) / 9.0, (11.0 * r - 12.0 * g + b) / 11.0);
+  return {linear, {(11.0 * r - 12.0 * g + b) / 11.0, (r + g - 2.0 * b) / 9.0}};
+}
+
+// Positive when `to` is less than half a turn ahead of `from`.
+double cross(HueDirection from, HueDirection to) {
+  return from.a * to.b - from.b * to.a;
+}
+
+// Whether going round from `from` to `to` takes half a turn or more.
+bool isHalfTurnOrMore(HueDirection from, HueDirection to) {
+  const double side = cross(from, to);
+  if (side != 0.0) return side < 0.0;
+  return from.a * to.a + from.b * to.b < 0.0;
 }
 
 // Whether going round from a through b reaches b before c.
-bool areInCyclicOrder(double a, double b, double c) {
-  return sanitizeRadians(b - a) < sanitizeRadians(c - a);
+bool areInCyclicOrder(HueDirection a, HueDirection b, HueDirection c) {
+  const bool bIsFar = isHalfTurnOrMore(a, b);
+  const bool cIsFar = isHalfTurnOrMore(a, c);
+  if (bIsFar != cIsFar) return cIsFar;
+  // In the same half, so less than half a turn apart.
+  return cross(b, c) > 0.0;
+}
+
+// Moves one end of the segment to `mid` so that the target hue stays between
+// the ends. Returns whether that was the right end.
+bool narrowTo(HueSegment& segment, const HuePoint& mid, HueDirection target) {
+  const bool movesRight = areInCyclicOrder(segment.left.hue, target, mid.hue);
+  (movesRight ? segment.right : segment.left) = mid;
+  return movesRight;
 }
 
 Vec3 lerpPoint(const Vec3& a, double t, const Vec3& b) {
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
-// The point between a and b whose coordinate `axis` is `value`.
-Vec3 setCoordinate(const Vec3& a, double value, const Vec3& b, int axis) {
+// The point of the segment whose coordinate `axis` is `value`.
+Vec3 setCoordinate(const HueSegment& segment, double value, int axis) {
+  const Vec3& a = segment.left.linear;
+  const Vec3& b = segment.right.linear;
   return lerpPoint(a, (value - a[axis]) / (b[axis] - a[axis]), b);
 }
 
@@ -109,35 +150,24 @@
 
 // Of the polygon where the luminance plane cuts the cube, the two corners
 // whose hues bracket the target hue.
-std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue) {
-  Vec3 left{};
-  Vec3 right{};
-  double leftHue = 0.0;
-  double rightHue = 0.0;
-  bool initialized = false;
-  bool uncut = true;
+HueSegment bisectToSegment(double y, HueDirection target) {
+  HueSegment segment{};
+  int corners = 0;
   for (int n = 0; n < 12; ++n) {
     const std::optional<Vec3> mid = nthVertex(y, n);
     if (!mid) continue;
-    const double midHue = hueOf(*mid);
-    if (!initialized) {
-      left = right = *mid;
-      leftHue = rightHue = midHue;
-      initialized = true;
+    const HuePoint corner = measured(*mid);
+    ++corners;
+    if (corners == 1) {
+      segment = {corner, corner};
       continue;
     }
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-      uncut = false;
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = *mid;
-        rightHue = midHue;
-      } else {
-        left = *mid;
-        leftHue = midHue;
-      }
+    // With one corner known the whole circle is open, so the second always cuts.
+    if (corners == 2 || areInCyclicOrder(segment.left.hue, corner.hue, segment.right.hue)) {
+      narrowTo(segment, corner, target);
     }
   }
-  return {left, right};
+  return segment;
 }
 
 int criticalPlaneBelow(double x) {
@@ -147,61 +177,55 @@
   return static_cast<int>(std::ceil(x - 0.5));
 }
 
+// Narrows the segment until no critical plane of the channel `axis` lies
+// strictly between its ends.
+void narrowChannel(HueSegment& segment, HueDirection target, int axis) {
+  const double left = segment.left.linear[axis];
+  const double right = segment.right.linear[axis];
+  if (left == right) return;
+  const double lChannel = delinearizedExact(left);
+  const double rChannel = delinearizedExact(right);
+  const bool rising = left < right;
+  int lPlane = rising ? criticalPlaneBelow(lChannel) : criticalPlaneAbove(lChannel);
+  int rPlane = rising ? criticalPlaneAbove(rChannel) : criticalPlaneBelow(rChannel);
+  const SolverConstants& k = constants();
+  for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
+    const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
+    const HuePoint mid = measured(setCoordinate(segment, k.criticalPlanes[mPlane], axis));
+    (narrowTo(segment, mid, target) ? rPlane : lPlane) = mPlane;
+  }
+}
+
 // Narrows the bracketing segment, one channel after the other, to two points
 // that round to the same 8-bit colour, and returns their midpoint.
-Vec3 bisectToLimit(double y, double targetHue) {
-  auto [left, right] = bisectToSegment(y, targetHue);
-  double leftHue = hueOf(left);
-  const SolverConstants& k = constants();
+Vec3 bisectToLimit(double y, HueDirection target) {
+  HueSegment segment = bisectToSegment(y, target);
   for (int axis = 0; axis < 3; ++axis) {
-    if (left[axis] == right[axis]) continue;
-    int lPlane;
-    int rPlane;
-    if (left[axis] < right[axis]) {
-      lPlane = criticalPlaneBelow(delinearizedExact(left[axis]));
-      rPlane = criticalPlaneAbove(delinearizedExact(right[axis]));
-    } else {
-      lPlane = criticalPlaneAbove(delinearizedExact(left[axis]));
-      rPlane = criticalPlaneBelow(delinearizedExact(right[axis]));
-    }
-    for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
-      const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-      const Vec3 mid = setCoordinate(left, k.criticalPlanes[mPlane], right, axis);
-      const double midHue = hueOf(mid);
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
-        rPlane = mPlane;
-      } else {
-        left = mid;
-        leftHue = midHue;
-        lPlane = mPlane;
-      }
-    }
-  }
-  return lerpPoint(left, 0.5, right);
+    narrowChannel(segment, target, axis);
+  }
+  return lerpPoint(segment.left.linear, 0.5, segment.right.linear);
 }
 
 // The in-gamut colour of that hue, chroma and luminance. Newton's method on
 // J, taking 2 f(J) / J as the slope of f (luminance grows about as J squared);
 // a few rounds reach the luminance to 0.002. Absent when the colour leaves
-// the cube.
-std::optional<Vec3> findResultByJ(double hueRadians, double chroma, double y) {
+// the cube. `hue` is the direction of `hueRadians` and has length 1.
+std::optional<Vec3> findResultByJ(double hueRadians, HueDirection hue, double chroma, double y) {
   const ViewingConditions& vc = defaultViewingConditions();
   const SolverConstants& k = constants();
   double j = std::sqrt(y) * 11.0;
   const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
   const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-  const double hSin = std::sin(hueRadians);
-  const double hCos = std::cos(hueRadians);
   for (int round = 0; round < 5; ++round) {
     const double jNormalized = j / 100.0;
     const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
     const double t = std::pow(alpha * k.tInnerCoefficient, 1.0 / 0.9);
     const double ac = vc.aw * std::pow(jNormalized, k.jExponent);
     const double p2 = ac / vc.nbb;
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
+    const double gamma =
+        23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11 * t * hue.a + 108.0 * t * hue.b);
+    const double a = gamma * hue.a;
+    const double b = gamma * hue.b;
     const Vec3 adaptedCones = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                                (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                                (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
@@ -242,10 +266,11 @@
 HctSolution solveHct(double hueDegrees, double chroma, double y) {
   clearUpperHalves();
   const double hueRadians = sanitizeDegrees(hueDegrees) / 180.0 * kPi;
-  if (const std::optional<Vec3> exact = findResultByJ(hueRadians, chroma, y)) {
+  const HueDirection target = {std::cos(hueRadians), std::sin(hueRadians)};
+  if (const std::optional<Vec3> exact = findResultByJ(hueRadians, target, chroma, y)) {
     return {*exact, true};
   }
-  return {bisectToLimit(y, hueRadians), false};
+  return {bisectToLimit(y, target), false};
 }
 
 }  // namespace toolkit::detail
